SaveData::FromJson also has a form that takes a base record and collects notes, but the save record tests only read through the form without a base. If a missing or unusable member fell back to its default instead of the base's value, these tests would still pass, and a player's progress could quietly be reset. Please cover the form with a base: what it does with usable, missing and unusable members, how many notes a mixed record and a complete record leave, and that text which is not a record is still refused for the same reason.

The tests reach FromJson through MustRead or directly, and in both cases they use the form that takes only a text and an optional error pointer. SaveData declares a second form, which takes a base record, a vector for notes and an error pointer. Its contract is that missing or unusable members take the base's values, and that each present but unusable member leaves one line in the notes. None of the reads here pins that contract down, and the opening comment speaks only of a member that keeps its default.

The gap matters because the two forms differ exactly where a mistake is hard to notice. Take the text {"Gold":[1]}, the case called "array for a number". Today it is read once, Gold comes out as 0, and the result is compared with the text of a default record. An implementation that ignored its base would also give 0, and no check would object. With a base whose Gold is 41, the same text has to give 41, so the fallback to the base becomes observable.

For that to work, the base must not share a value with a default record. I want one function, BaseRecord, that sets all the members to values that differ from their defaults and, among members of the same type, from each other. Then a member that is forgotten or mixed up with another shows in the ToJson comparison. The values are given positionally, which relies on the declaration order of SaveData. That is acceptable here, because that order is itself part of the stored format and is not supposed to move.

I considered giving MustRead optional parameters for the base and the notes, but then its existing calls would all go through the longer form, and successful reads through the short form would lose their coverage. A separate helper, MustReadOver, keeps both forms exercised. It treats a refusal the way MustRead does, with a non-fatal failure and a default record. Returning the base after a refusal would be worse, since a comparison with the base would then succeed for the wrong reason.

The table of missing and mistyped members is already a good list of inputs, so I reuse it instead of writing a second one. Each text is read once as now and compared with the defaults, then read over the base and compared with the base's own text. I do not count notes in that loop. The contract is plain for a wrong kind or a value out of range, but whether an unknown member deserves a note is less explicit, and I don't want to fix a number there that the declaration does not promise.

The count belongs in a test of its own, with an input that leaves no doubt. In {"Gold":77,"unlockList":[false],"Level":"9","Prop1":2147483648}, Gold and the list are usable, Level is a string, and Prop1 is one past the largest int32. Read over the base, it should give Gold 77, a list holding a single false, Level 48 and Prop1 42, with the remaining members as in the base. Two notes are expected, because missing members leave none. I check only their number, since their wording is not specified.

The opposite edge is a record that is complete but holds nothing except defaults. A zero or an empty list that is present must win over the base, otherwise a player who has spent all the gold would get the base's gold back. Reading the text of SaveData{} over the base should therefore return the defaults exactly, and the notes should be empty.

Finally, a base must not turn bad text into a record. The refusal loop already checks the reason for each text, so I read the same text again with a base and expect no exception, no record and the same reason. The error string has to be cleared first, because otherwise the reason left by the first read would satisfy the second check. The opening comment also needs to mention the base and the second helper, so that it still describes how reads are done here.

@@ -2,8 +2,9 @@
  * Pins down the text form of a save record: what a fresh one writes, what survives a round trip
  * and how unsuitable input is treated. Refusal works on two levels: text that is not a JSON object
  * yields no record and a reason, while an unusable member inside a good object is passed over and
- * keeps its default. Reads that should succeed go through MustRead, which turns a refusal into a
- * test failure. Comparing two ToJson texts checks all the members at once.
+ * keeps its default, or the base record's value when a base is given. Reads that should succeed go
+ * through MustRead or MustReadOver, which turn a refusal into a test failure. Comparing two ToJson
+ * texts checks all the members at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     auto d = SaveData::FromJson(text, &error);
     EXPECT_TRUE(d.has_value()) << error << " in " << text;
     return d.value_or(SaveData{});
+}
+
+// The same for the form with a base record; the notes it leaves go to the caller's vector.
+SaveData MustReadOver(const SaveData& base, const std::string& text, std::vector<std::string>& notes) {
+    std::string error;
+    auto d = SaveData::FromJson(text, base, &notes, &error);
+    EXPECT_TRUE(d.has_value()) << error << " in " << text;
+    return d.value_or(SaveData{});
+}
+
+// No member has its default here, and no two of the same type are equal, so a member that is
+// forgotten or mixed up with another shows in the ToJson text. The order is that of SaveData.
+SaveData BaseRecord() {
+    return {41,   42,   43,   44,   45,   46,   47,   48,   49,   0.5f, {true, false},
+            2,    1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f};
 }
 
 TEST(SaveData, ANewRecordWritesEveryMemberInOrderWithItsDefault) {
@@ -122,7 +138,12 @@
         {"array for a number", R"({"Gold":[1]})"},
     };
     const std::string defaults = SaveData{}.ToJson();
-    for (auto& c : cases) EXPECT_EQ(MustRead(c.text).ToJson(), defaults) << c.what;
+    const SaveData base = BaseRecord();
+    for (auto& c : cases) {
+        EXPECT_EQ(MustRead(c.text).ToJson(), defaults) << c.what;
+        std::vector<std::string> notes;
+        EXPECT_EQ(MustReadOver(base, c.text, notes).ToJson(), base.ToJson()) << c.what;
+    }
 
     SaveData some = MustRead(R"({"Gold":77,"downTime":2})");
     EXPECT_EQ(some.Gold, 77);
@@ -130,6 +151,24 @@
     EXPECT_EQ(some.fastPos_x, -256.0f);
     // Both ends of the int32 range are still accepted; the cases above lie just outside it.
     EXPECT_EQ(MustRead(R"({"Gold":2147483647,"Prop1":-2147483648})").Prop1, INT32_MIN);
+}
+
+TEST(SaveData, ABaseRecordStandsInForMissingAndUnusableMembersOnly) {
+    const SaveData base = BaseRecord();
+    SaveData expected = base;
+    expected.Gold = 77;
+    expected.unlockList = {false};
+    std::vector<std::string> notes;
+    SaveData d = MustReadOver(
+        base, R"({"Gold":77,"unlockList":[false],"Level":"9","Prop1":2147483648})", notes);
+    EXPECT_EQ(d.ToJson(), expected.ToJson());
+    EXPECT_EQ(notes.size(), 2u);  // Level and Prop1; a missing member leaves no note
+
+    // A member that is present with its default value is not a missing one: nothing of the base stays.
+    notes.clear();
+    const std::string defaults = SaveData{}.ToJson();
+    EXPECT_EQ(MustReadOver(base, defaults, notes).ToJson(), defaults);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(SaveData, UnlockEntriesThatAreNotBooleansReadAsFalse) {
@@ -167,6 +206,12 @@
         EXPECT_NO_THROW(d = SaveData::FromJson(c.text, &error));
         EXPECT_FALSE(d.has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A base record does not rescue such a text. Cleared, so the first reason cannot pass again.
+        error.clear();
+        std::vector<std::string> notes;
+        EXPECT_NO_THROW(d = SaveData::FromJson(c.text, BaseRecord(), &notes, &error));
+        EXPECT_FALSE(d.has_value());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The error pointer may be left out, and a refusal must cope with having nowhere to put
         // its reason.
         EXPECT_NO_THROW(SaveData::FromJson(c.text));
